The documents that the scan tests put into the virtual feeder are identical: they share one codeline, and both sides use the same picture. The batch test would therefore still pass if `kx72 scan` reported one document three times, printed the same file for several sides, or swapped front and rear. Make the documents and their sides distinguishable. Have the batch test confirm that the output follows feed order, names a separate file for each side, and puts the right picture on each side. Also cover a `--count` smaller than the feed, which should report just the first documents.

The weakness is in the test data rather than in the loop that checks it. `Feed` draws one picture, `side.jpg`, and writes it as both `FRONT` and `REAR` of every document. It also writes the fixed text `CODELINE=<0042<` for each of them. Whatever the tool does with three such documents, the test has nothing to tell them apart by.

For the batch run with three `none` documents, the present loop counts the output lines with four tab-separated fields and expects the codeline `<0042<` on each. Suppose the tool printed the first document's line three times. The count would be 3, every codeline would match, and both files would lie under `/out/` and decode with `djpeg`. The same holds if the rear file were printed in the front column, because both sides show the same picture.

So the feed has to change first. I give each document its own codeline through a small helper, `Codeline`, which starts at 42 and pads to four digits. Index 0 still gives `<0042<`, while indexes 1 and 2 give `<0043<` and `<0044<`. Keeping the first value has a benefit of its own: the leading zeros continue to show that the codeline is treated as text and not as a number. `Feed` and the tests both call the helper, so the written and the expected values cannot drift apart.

An alternative is to pass the codelines into `Feed` next to the faults. That would make every caller supply a second list, although the tests only need the values to differ. Deriving the codeline from the position keeps the signature and the existing calls as they are. The padding assumes that the number fits into four digits, which is far beyond any feed these tests would write.

For the sides I draw two pictures of the same size, `front.jpg` and `rear.jpg`. The front keeps the present small rectangle, and the rear gets a much larger one. Both have the 472 by 236 pixels that match the 40 mm by 20 mm in the feed, and both keep a light margin around the black area. Nothing about the paper changes, only what is printed on it.

Comparing the scanned files byte for byte with the source pictures would not work, because the tool writes its own JPEG at quality 80 and may well scale the image on the way. Checking only that the front and rear files differ would be too weak, since swapped sides differ as well. Mean brightness survives compression and scaling, and it says which side is which. The front has 101 by 51 black pixels, under 5 percent of the area, so its mean is about 0.86. The rear has 391 by 181 black pixels, nearly 64 percent, so its mean is about 0.33. With a gap that wide, a plain less-than comparison is enough and no tolerance has to be chosen.

I measure the brightness with `convert`, which `Feed` already uses to draw the pictures, so the tests need no further outside program. One detail needs care. `Shell` merges stderr into the captured output, and some ImageMagick versions print a warning when they are called as `convert`. That warning would end up in front of the number and break `std::stod`. Running the command in parentheses with its own stderr sent to `/dev/null` keeps it out. If `convert` fails altogether, the output is empty and `std::stod` throws, which GoogleTest reports as a failure of the test.

The batch test then compares the codeline of line `i` with `Codeline(i)`. That pins the order and the identity of the documents in one check. In the faulty example above, the second line would carry `<0042<` where `<0043<` is expected, so the test would fail there. With swapped sides, the brightness comparison would see about 0.86 for the file in the rear column and about 0.33 for the one in the front column, and it would fail too.

File names need a check of their own. If every side were written to the same path, the codelines could still be right. I collect the printed paths in a `std::set` and expect each insertion to succeed, so a repeated path is reported by name. The present checks on the `/out/` prefix, on decoding with `djpeg` and on the number of documents all stay.

Distinct codelines also make a second test worthwhile. With identical documents, a `--count` run could show only how many documents were reported, not which ones. I feed three documents with `--count 2` and expect exit code 0, two document lines, and the codelines `<0042<` and `<0043<`. From the option's name I infer that the tool stops after two documents and treats this as success, even though a third is still waiting. The number of lines is asserted before the test indexes into them, so a short output fails cleanly instead of reading past the end of the vector.

Both tests need the codeline out of a printed line, so I move the splitting out of the batch test into a `Documents` function that returns codeline, front and rear by name. It follows the same rule as the present loop: a line without exactly four tab-separated fields is not a document and is skipped. The alternative is to copy the splitting into the second test, but then two places would have to know the output format.

The comments on `Feed` have to follow, since they speak of a single picture and do not say that the documents differ. The document without a fault now has a darker rear and keeps the codeline `<0042<`, which should probably not matter to a test that looks only at exit codes and messages. The tool itself is untouched, so whoever runs `kx72 scan` sees no difference.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
     return lines;
 }
 
+// What the tool prints about one document.
+struct Document {
+    std::string codeline;
+    std::string front;
+    std::string rear;
+};
+
+// A document's line has four fields separated by tabs: id, codeline, front file, rear file. Other
+// output, such as the summary, has no four tab-separated fields and is skipped.
+std::vector<Document> Documents(const std::string& text) {
+    std::vector<Document> documents;
+    for (const std::string& line : Lines(text)) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+        if (fields.size() == 4) documents.push_back({fields[1], fields[2], fields[3]});
+    }
+    return documents;
+}
+
+// The codeline of the document at `index` in the feed: <0042<, <0043< and so on.
+std::string Codeline(std::size_t index) {
+    const std::string digits = std::to_string(42 + index);
+    return "<" + std::string(4 - digits.size(), '0') + digits + "<";
+}
+
+// Mean brightness of a picture, from 0 for black to 1 for white. Shell merges stderr into the
+// output, so the parentheses are needed to keep warnings away from the number.
+double Brightness(const std::string& file) {
+    return std::stod(
+        Shell("(convert '" + file + "' -colorspace Gray -format '%[fx:mean]' info: 2> /dev/null)")
+            .out);
+}
+
 class ScanCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,19 +90,20 @@
     void TearDown() override { Shell("rm -rf '" + dir_ + "'"); }
 
     // A feed of `faults.size()` documents drawn by the virtual scanner itself; the input
-    // is empty after the last one.
+    // is empty after the last one. Each document has the Codeline of its position.
     std::string Feed(const std::vector<std::string>& faults) {
-        // The picture has the paper's proportions at about 300 dpi: 40 mm * 300 / 25.4 is 472
-        // pixels, 20 mm is 236.
-        Shell("convert -size 472x236 xc:gray90 -fill black -draw 'rectangle 40,20 140,70' '" +
-              dir_ + "/side.jpg'");
+        // The pictures have the paper's proportions at about 300 dpi: 40 mm * 300 / 25.4 is 472
+        // pixels, 20 mm is 236. The rear has the larger black area, so it is the darker side.
+        const std::string draw = "convert -size 472x236 xc:gray90 -fill black -draw 'rectangle ";
+        Shell(draw + "40,20 140,70' '" + dir_ + "/front.jpg'");
+        Shell(draw + "40,20 430,200' '" + dir_ + "/rear.jpg'");
         // The stream is closed when Feed returns, so the file is complete before the caller starts
         // the tool.
         std::ofstream feed(dir_ + "/feed.ini");
         feed << "[FEED]\nLOOP=0\n";
         for (std::size_t i = 0; i < faults.size(); ++i) {
-            feed << "[doc" << i << "]\nFRONT=side.jpg\nREAR=side.jpg\nWIDTH_MM=40\n"
-                 << "HEIGHT_MM=20\nCODELINE=<0042<\nFAULT=" << faults[i] << "\n";
+            feed << "[doc" << i << "]\nFRONT=front.jpg\nREAR=rear.jpg\nWIDTH_MM=40\n"
+                 << "HEIGHT_MM=20\nCODELINE=" << Codeline(i) << "\nFAULT=" << faults[i] << "\n";
         }
         return "KX72_VIRTUAL_DEVICE=builtin KX72_VIRTUAL_FEED='" + dir_ + "/feed.ini' " +
                KX72_TOOL + " scan --ini '" + dir_ + "/none.ini' ";
@@ -81,31 +117,36 @@
         Shell(Feed({"none", "none", "none"}) + "--batch --timeout 500 --font 1 --out '" + dir_ +
               "/out' --front jpeg --rear jpeg --quality 80 --pdf '" + dir_ + "/all.pdf'");
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    int documents = 0;
-    for (const std::string& line : Lines(run.out)) {
-        // a document's line: id, codeline, front file, rear file, separated by tabs
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-        // Other output, such as the summary, has no four tab-separated fields and is skipped.
-        if (fields.size() != 4) continue;
-        const std::string& codeline = fields[1];
-        const std::string& front = fields[2];
-        const std::string& rear = fields[3];
-        ++documents;
-        EXPECT_EQ(codeline, "<0042<");
-        for (const std::string& file : {front, rear}) {
+    const std::vector<Document> documents = Documents(run.out);
+    EXPECT_EQ(documents.size(), 3u) << run.out;
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const Document& document = documents[i];
+        EXPECT_EQ(document.codeline, Codeline(i));
+        for (const std::string& file : {document.front, document.rear}) {
             EXPECT_EQ(file.rfind(dir_ + "/out/", 0), 0u) << file;
             EXPECT_EQ(Shell("djpeg '" + file + "' > /dev/null").exit_code, 0) << file;
+            EXPECT_TRUE(files.insert(file).second) << file << " is printed twice";
         }
+        EXPECT_LT(Brightness(document.rear), Brightness(document.front)) << document.front;
     }
-    EXPECT_EQ(documents, 3) << run.out;
     EXPECT_NE(run.out.find("3 documents in"), std::string::npos) << run.out;
     EXPECT_EQ(Shell("qpdf --check '" + dir_ + "/all.pdf'").exit_code, 0);
     // The list starts with two header lines, so counting begins at the third: 3 documents with 2
     // sides give 6.
     const ShellRun images = Shell("pdfimages -list '" + dir_ + "/all.pdf' | tail -n +3 | wc -l");
     EXPECT_EQ(std::stoi(images.out), 6);
+}
+
+TEST_F(ScanCommand, CountTakesTheFirstDocumentsOfTheFeed) {
+    const ShellRun run =
+        Shell(Feed({"none", "none", "none"}) + "--count 2 --timeout 500 --font 1 --out '" + dir_ +
+              "/out' --front jpeg --rear jpeg");
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    const std::vector<Document> documents = Documents(run.out);
+    ASSERT_EQ(documents.size(), 2u) << run.out;
+    EXPECT_EQ(documents[0].codeline, Codeline(0));
+    EXPECT_EQ(documents[1].codeline, Codeline(1));
 }
 
 TEST_F(ScanCommand, FailuresExitWithTheLibrarysDescription) {
